The scroll view tests read positions back from the view, but the scroll bars that a user sees get little attention. Nothing checks that a bar agrees with the view after a scroll, that a scroll reaches the view's SetScrollPos, or what happens when the window or the document changes size. Please extend the tests to cover these points, along with OnScrollBy, the scroll sizes a view reports, the default page and line steps, and the positions of a splitter's shared bars. A bar that drifts away from its view should fail a test. Existing expectations must stay.

The tests as they stand ask the view where it is. The message loop compares GetScrollPosition and GetDeviceScrollPosition with the expected point after each step, and the wheel and ScrollToPosition tests read the same getter. A user judges by something else, namely where the thumb of the bar stands and whether there is a bar at all. If the view and its bar ever disagree, these comparisons can still pass.

CScrollView declares no member for its current position, so it probably reads the position from the bar today. That makes a comparison with the bar look redundant, but it is redundant only as long as the implementation stays that way. A later version that keeps its own copy and forgets to move the thumb would satisfy both getters. Asking Windows directly with ::GetScrollPos removes that dependence, and a small helper on ScrollFrame, Bars, returns both axes as one CPoint.

The second contract concerns SetScrollPos. CScrollView declares it virtual, and its documented promise is that every scroll of the view sets its new positions through it. Derived views can rely on that to follow a scroll, for example to move a header or a ruler. The test view does not override it at present, so a scroll path that skipped the virtual call would go unnoticed. I let CBigView override it, record the position per bar in m_ptSet, and pass the call on to the base class.

I record the last position for each bar rather than counting calls. The documentation does not say whether a vertical scroll also sets the horizontal bar again, or whether a line down at the very end calls SetScrollPos at all. A count would turn such details into requirements. The last value is right in either case, because an axis that does not move keeps the value it already has.

The message steps show what this gives. A line down followed by a page down takes the view from 0 through 30 to 330. Today only the two getters are compared with CPoint(0, 330). With the new checks, m_ptSet and Bars have to be (0, 330) as well. If the page step moved the bar without the virtual call, m_ptSet would still hold (0, 30) and the step would fail.

The recorder starts at (0, 0), so a check made only after a return to the start could pass even if the override were never called. In the wheel test I therefore place it after the Ctrl+wheel message and before the two notches up, while the view should still be where the first notch down left it. In the ScrollToPosition test it follows the move to (50, 70), where neither axis is zero and a swap of the axes would also show.

The furthest position is worked out by hand in two tests, as the total minus the client size, and the resize test needs it twice more. I put it in ScrollFrame as End, together with the comment that explains it. For a client height of 180, End gives 3000 - 180 = 2820 vertically, the same value as the present yMax. It measures the client on each call, which matters once the window can change size during a test.

Resizing is the most important missing case. The class promises to keep the position in range when it updates its bars, and growing the window while the view is at its end is the moment when that promise is tested. Suppose the client height goes from 180 to 380: the old end is 2820, while the new end is 2620. Without a correction the view would show 200 pixels below the document. The test scrolls to End, enlarges the frame to 500 by 400, confirms that the end really came closer on both axes, and then expects the position and the bars at the new End.

The opposite direction deserves a check too, because a careless fix could return to the start on every size change. From (400, 600) the frame shrinks to 200 by 150. Shrinking only extends the range, so the position must stay at (400, 600). Resize changes the frame and not the view, so the new size travels through the frame's own layout, as it does when a user drags a border.

The document can change size as well. With the full document CheckScrollBars should report both bars. A document of 20 by 3000 is narrower than the window, so the horizontal bar should go and x should return to 0, while y stays at 70 because it is still within the vertical range. A document of 20 by 30 needs no bars and leaves (0, 0) as its only position. Setting the large sizes again should bring both bars back. I compare with Bars only while both bars are shown, since the value that Windows reports for a hidden bar is of no interest here.

OnScrollBy takes both axes at once, which no scroll message does, so I call it directly. From the start, (40, 60) leads to (40, 60), and then (-15, 20) leads to (25, 80). In between, a call with bDoScroll FALSE must leave both the position and m_ptSet untouched. An offset of (-100, 100000) must stop at x 0 and at the vertical end. I do not check the return value, because the class declaration does not state what it means and I would be guessing.

For the sizes, GetDeviceScrollSizes must return MM_TEXT with kTotal, kPage and kLine. The defaults are documented as a tenth of the total for a page and a tenth of the page for a line. Applied to kTotal they would give exactly kPage and kLine, so a default that did nothing would pass. I use 2000 by 5000 instead, which gives a page of (200, 500) and a line of (20, 50). A line down and a page to the right then have to end at (200, 50), which proves that the steps are used as well as reported.

In the splitter, both panes are compared with (0, 30) after a line down, but the shared bar itself is not read. I read it with SB_CTL, because it is a control and not part of a pane. The horizontal case today scrolls only the right column, so I also page the left column: the left pane goes to x 100 while the right pane stays at 10, and each column's bar must hold its own value. The message without a bar control should change nothing, yet only the x of the right pane is checked after it, so I complete that with the left pane and the right pane's y.

None of the present expectations is dropped or loosened. The two that used the written-out arithmetic keep the same values through End. What remains to be confirmed by a run is the behaviour that I take from the class documentation, above all the position after a resize and after a bar is hidden. If one of those checks fails, the first question is whether the view breaks its stated contract, and the expectation should not be weakened before that is answered.

@@ -1,5 +1,6 @@
-// A scroll view scrolled by scroll messages, by the wheel and by ScrollToPosition, with the positions read
-// back; and panes of a splitter sharing its scroll bars.
+// A scroll view scrolled by scroll messages, by the wheel, by OnScrollBy and by ScrollToPosition, with the
+// positions read back from the view and from its bars; the bars after a change of the window's or the
+// document's size; and panes of a splitter sharing its scroll bars.
 #include "DocviewFixture.h"
 
 using namespace DocviewTest;
@@ -23,6 +24,17 @@
         // device positions to be equal.
         SetScrollSizes(MM_TEXT, kTotal, kPage, kLine);
     }
+    // Every scroll has to pass through here, since derived views override it to follow the position.
+    int SetScrollPos(int nBar, int nPos, BOOL bRedraw = TRUE) override {
+        if (nBar == SB_HORZ)
+            m_ptSet.x = nPos;
+        else
+            m_ptSet.y = nPos;
+        return CScrollView::SetScrollPos(nBar, nPos, bRedraw);
+    }
+    // The last position set for each bar. Calls are not counted, because a bar that does not move
+    // may or may not be set again.
+    CPoint m_ptSet = CPoint(0, 0);
 };
 IMPLEMENT_DYNCREATE(CBigView, CScrollView)
 
@@ -51,6 +63,20 @@
         ::GetClientRect(pView->m_hWnd, &rc);
         return rc.Size();
     }
+    // The furthest position of the big document puts its end at the window's end: a client height
+    // of 180, for instance, gives 3000 - 180 = 2820.
+    CPoint End() const {
+        const CSize client = Client();
+        return CPoint(kTotal.cx - client.cx, kTotal.cy - client.cy);
+    }
+    // Where the thumbs of the view's own bars stand, asked of the system and not of the view.
+    CPoint Bars() const {
+        return CPoint(::GetScrollPos(pView->m_hWnd, SB_HORZ), ::GetScrollPos(pView->m_hWnd, SB_VERT));
+    }
+    // Sizes the frame, whose layout passes the change on to the view.
+    void Resize(int cx, int cy) {
+        ::SetWindowPos(pFrame->m_hWnd, NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 UINT WheelLines() {
@@ -68,10 +94,8 @@
     ScrollFrame f(host.wnd());
     ASSERT_NE(f.pView, nullptr);
     EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(0, 0));
-    // The furthest position puts the document's end at the window's end: a client height of 180,
-    // for instance, would give 3000 - 180 = 2820.
-    const int yMax = kTotal.cy - f.Client().cy;
-    const int xMax = kTotal.cx - f.Client().cx;
+    const int yMax = f.End().y;
+    const int xMax = f.End().x;
 
     // The steps build on each other, so expected is the position after all the steps so far: a
     // line down gives 30, a page more 330, a line back 300. pos matters just for the thumb
@@ -100,6 +124,8 @@
         ::SendMessage(f.pView->m_hWnd, s.msg, MAKEWPARAM(s.code, s.pos), 0);
         EXPECT_EQ(f.pView->GetScrollPosition(), s.expected) << "message " << s.msg << " code " << s.code;
         EXPECT_EQ(f.pView->GetDeviceScrollPosition(), s.expected);
+        EXPECT_EQ(f.pView->m_ptSet, s.expected) << "message " << s.msg << " code " << s.code;
+        EXPECT_EQ(f.Bars(), s.expected) << "message " << s.msg << " code " << s.code;
     }
 }
 
@@ -114,6 +140,9 @@
     ::SendMessage(f.pView->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)(short)-WHEEL_DELTA),
                   MAKELPARAM(10, 10));
     EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(0, std::min(notch, (int)kPage.cy)));
+    // Checked here, away from the start, where a bar that was never set would differ.
+    EXPECT_EQ(f.pView->m_ptSet, f.pView->GetScrollPosition());
+    EXPECT_EQ(f.Bars(), f.pView->GetScrollPosition());
     ::SendMessage(f.pView->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)(2 * WHEEL_DELTA)), MAKELPARAM(10, 10));
     // Two notches up after one down would pass the start, so the position stops at 0.
     EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(0, 0));
@@ -124,6 +153,8 @@
     ScrollFrame f(host.wnd());
     f.pView->ScrollToPosition(CPoint(50, 70));
     EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(50, 70));
+    EXPECT_EQ(f.pView->m_ptSet, CPoint(50, 70));
+    EXPECT_EQ(f.Bars(), CPoint(50, 70));
     {
         CClientDC dc(f.pView);
         f.pView->OnPrepareDC(&dc);
@@ -135,7 +166,93 @@
     }
     f.pView->ScrollToPosition(CPoint(100000, -5));
     // Each axis is clamped on its own: x to the end of its range, y from -5 to 0.
-    EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(kTotal.cx - f.Client().cx, 0));
+    EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(f.End().x, 0));
+    EXPECT_EQ(f.Bars(), CPoint(f.End().x, 0));
+}
+
+TEST(ScrollView, OnScrollByMovesBothAxesUnlessToldNotTo) {
+    HostWindow host;
+    ScrollFrame f(host.wnd());
+    f.pView->OnScrollBy(CSize(40, 60));
+    EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(40, 60));
+    // With bDoScroll FALSE neither the position nor a bar is touched.
+    f.pView->OnScrollBy(CSize(25, 35), FALSE);
+    EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(40, 60));
+    EXPECT_EQ(f.pView->m_ptSet, CPoint(40, 60));
+    // The size is an offset from the current position, and each axis has its own sign.
+    f.pView->OnScrollBy(CSize(-15, 20));
+    EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(25, 80));
+    EXPECT_EQ(f.Bars(), CPoint(25, 80));
+    f.pView->OnScrollBy(CSize(-100, 100000));
+    EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(0, f.End().y));
+}
+
+TEST(ScrollView, ResizingTheWindowKeepsThePositionInRange) {
+    HostWindow host;
+    ScrollFrame f(host.wnd());
+    const CPoint oldEnd = f.End();
+    f.pView->ScrollToPosition(oldEnd);
+    EXPECT_EQ(f.pView->GetScrollPosition(), oldEnd);
+    // A larger window shortens the range, so the old end now lies beyond it.
+    f.Resize(500, 400);
+    ASSERT_LT(f.End().x, oldEnd.x);
+    ASSERT_LT(f.End().y, oldEnd.y);
+    EXPECT_EQ(f.pView->GetScrollPosition(), f.End());
+    EXPECT_EQ(f.Bars(), f.End());
+    // A smaller window only extends the range, so a position inside it stays.
+    f.pView->ScrollToPosition(CPoint(400, 600));
+    f.Resize(200, 150);
+    EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(400, 600));
+    EXPECT_EQ(f.Bars(), CPoint(400, 600));
+}
+
+TEST(ScrollView, DocumentSizeDecidesWhichBarsAreShown) {
+    HostWindow host;
+    ScrollFrame f(host.wnd());
+    f.pView->ScrollToPosition(CPoint(50, 70));
+    // The view shows both bars at first. Then the document fits the window in x, then in both
+    // axes, and then it is the big one again; an axis without a bar goes back to 0.
+    struct Step {
+        CSize total;
+        bool horz;
+        bool vert;
+        CPoint expected;
+    };
+    const Step steps[] = {
+        {kTotal, true, true, CPoint(50, 70)},
+        {CSize(20, 3000), false, true, CPoint(0, 70)},
+        {CSize(20, 30), false, false, CPoint(0, 0)},
+        {kTotal, true, true, CPoint(0, 0)},
+    };
+    for (const Step& s : steps) {
+        f.pView->SetScrollSizes(MM_TEXT, s.total, kPage, kLine);
+        BOOL bHorz = FALSE, bVert = FALSE;
+        f.pView->CheckScrollBars(bHorz, bVert);
+        EXPECT_EQ(bHorz != FALSE, s.horz) << "total " << s.total.cx << " x " << s.total.cy;
+        EXPECT_EQ(bVert != FALSE, s.vert) << "total " << s.total.cx << " x " << s.total.cy;
+        EXPECT_EQ(f.pView->GetScrollPosition(), s.expected);
+    }
+}
+
+TEST(ScrollView, ScrollSizesAreReportedAndDefaultToTenths) {
+    HostWindow host;
+    ScrollFrame f(host.wnd());
+    int nMapMode = 0;
+    CSize total(0, 0), page(0, 0), line(0, 0);
+    f.pView->GetDeviceScrollSizes(nMapMode, total, page, line);
+    EXPECT_EQ(nMapMode, MM_TEXT);
+    EXPECT_EQ(total, kTotal);
+    EXPECT_EQ(page, kPage);
+    EXPECT_EQ(line, kLine);
+    // Not kTotal, whose tenths are the very steps that the view already has.
+    f.pView->SetScrollSizes(MM_TEXT, CSize(2000, 5000));
+    f.pView->GetDeviceScrollSizes(nMapMode, total, page, line);
+    EXPECT_EQ(total, CSize(2000, 5000));
+    EXPECT_EQ(page, CSize(200, 500));
+    EXPECT_EQ(line, CSize(20, 50));
+    ::SendMessage(f.pView->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ::SendMessage(f.pView->m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(f.pView->GetScrollPosition(), CPoint(200, 50));
 }
 
 TEST(ScrollView, SplitterPanesScrollThroughTheSharedBars) {
@@ -165,14 +282,23 @@
     ::SendMessage(splitter.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)hVBar);
     EXPECT_EQ(pLeft->GetScrollPosition(), CPoint(0, 30));
     EXPECT_EQ(pRight->GetScrollPosition(), CPoint(0, 30));
+    EXPECT_EQ(::GetScrollPos(hVBar, SB_CTL), 30) << "one step, though two panes scrolled";
     ::SendMessage(splitter.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
                   (LPARAM)::GetDlgItem(splitter.m_hWnd, AFX_IDW_HSCROLL_FIRST + 1));
     // Just x is compared, since both panes are already at y = 30 from the step before.
     EXPECT_EQ(pRight->GetScrollPosition().x, 10);
     EXPECT_EQ(pLeft->GetScrollPosition().x, 0);
+    // The left column has a bar and a position of its own.
+    HWND hLeftBar = ::GetDlgItem(splitter.m_hWnd, AFX_IDW_HSCROLL_FIRST);
+    ::SendMessage(splitter.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), (LPARAM)hLeftBar);
+    EXPECT_EQ(pLeft->GetScrollPosition(), CPoint(100, 30));
+    EXPECT_EQ(pRight->GetScrollPosition(), CPoint(10, 30));
+    EXPECT_EQ(::GetScrollPos(hLeftBar, SB_CTL), 100);
+    EXPECT_EQ(::GetScrollPos(::GetDlgItem(splitter.m_hWnd, AFX_IDW_HSCROLL_FIRST + 1), SB_CTL), 10);
     // A scroll message without a bar control changes nothing.
     ::SendMessage(splitter.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(pRight->GetScrollPosition().x, 10);
+    EXPECT_EQ(pLeft->GetScrollPosition(), CPoint(100, 30));
+    EXPECT_EQ(pRight->GetScrollPosition(), CPoint(10, 30));
     // The splitter is a local object, so its window is destroyed here, while the object and the
     // host still exist.
     splitter.DestroyWindow();
